The check that compares a generated worksheet with its key can succeed without having looked at a problem. A worksheet with no problems passes, and so does a line whose problem the test cannot read, if the key leaves it alone. The test of several worksheets also does not notice when a sheet adds nothing. These cases should fail, so that a pass means that answers were really compared.

ExpectAnswerKeyOf goes through the worksheet line by line and lets CellsOf decide what is a problem. When CellsOf finds nothing, the cells.empty() branch only requires the key's line to equal the worksheet's line. That is right for a heading or an empty line, but the branch cannot tell these from a row of problems that CellsOf fails to read. The function also has no lower limit on how many problems it has seen, so its result does not say whether any answer was compared.

Two inputs show this. For an empty worksheet and an empty key, LinesOf gives one empty line on both sides, cells is empty, the two lines are equal and the check passes. For the line "    5#6=    ", the sign is one that AnswerKey does not know, and answer_key.h says that such a cell stays as typed. The key therefore equals the worksheet, the same branch accepts it, and a generator that writes a wrong sign goes unnoticed. With the new check, the empty worksheet gives a count of 0 and stops at the ASSERT_GT. The second line contains "=" but does not match the pattern for an unanswered row, so it is reported with its text.

I put the reading of the worksheet into a helper, ProblemsReadIn, which returns the number of problems and reports any line with "=" that is not made up entirely of cells and spaces. A bare counter inside the loop of ExpectAnswerKeyOf would catch the empty worksheet, but it would miss one unreadable row among readable ones. Using "=" as the mark of a problem row keeps headings out without listing their texts. The default header probably holds only labels and blanks; if it contained "=", the new check would report it at once. FormatProblemCell writes spaces, the problem with its "=", and more spaces, which is exactly what the pattern describes.

OneKeyForAllInTheirOrder needs more than a total above 0. If the second GenerateWorksheet call appended nothing, the first sheet alone would satisfy ExpectAnswerKeyOf, although the test is about sheets standing one below the other. Comparing the count before and after each call covers both passes, and the line typed by hand adds nothing to the count because it has no "=". I compare with the previous count instead of expecting a fixed number, since the rows and columns come from the form's defaults and this test has no reason to depend on them.

The call belongs at the top of ExpectAnswerKeyOf, so every worksheet given to that function is covered without a separate check in each test. The count has to be an ASSERT, because nothing useful is left to compare without problems, whereas an unreadable row is an EXPECT so that all such rows are reported together. The existing comparisons stay as they are, and the comment at the cells.empty() branch should now say why an unread problem does not slip through there.

@@ -553,10 +553,28 @@
   }
 }
 
+// Counts the problems CellsOf reads in a generated worksheet not yet answered. A line with "=" must
+// consist of such problems and spaces alone; otherwise CellsOf would pass over a part of it, and
+// the checks below would know nothing of that part.
+std::size_t ProblemsReadIn(const std::string& worksheet) {
+  static const std::regex kUnansweredRow("( *\\d+[-+x/]\\d+=)* *");
+  std::size_t problems = 0;
+  for (const std::string& row : LinesOf(worksheet)) {
+    // Headings, empty lines and lines typed by hand ask for nothing.
+    if (row.find('=') == std::string::npos) continue;
+    EXPECT_TRUE(std::regex_match(row, kUnansweredRow)) << "not read in full: " << row;
+    problems += CellsOf(row).size();
+  }
+  return problems;
+}
+
 // Checks `key` against the generated `worksheet` line by line: other lines unchanged; in a row, every problem
 // keeps its place in order with its right answer after "=", and each cell stays in its column unless the
 // answer before it needs the room, in which case it stands two spaces after that answer.
 void ExpectAnswerKeyOf(const std::string& worksheet, const std::string& key) {
+  // Without a problem every comparison below would hold, and the test would pass having checked no
+  // answer.
+  ASSERT_GT(ProblemsReadIn(worksheet), 0u) << "no problem in the worksheet:\n" << worksheet;
   const std::vector<std::string> rows = LinesOf(worksheet);
   const std::vector<std::string> keyRows = LinesOf(key);
   // Stops here when the counts differ, because the loop uses the same index for both lists. A line
@@ -569,7 +587,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::vector<Cell> cells = CellsOf(rows[i]);
     // A line without cells, such as a heading or an empty line, must come back byte for byte;
-    // there is nothing to reckon in it.
+    // there is nothing to reckon in it. A row of problems that CellsOf cannot read would come here
+    // too, but ProblemsReadIn has reported it by then.
     if (cells.empty()) {
       EXPECT_EQ(keyRows[i], rows[i]);
       continue;
@@ -699,7 +718,10 @@
     form.SetLimitMode(kind == TOperationKind::okAddSubtract ? TLimitMode::lmResult : TLimitMode::lmOperands);
     // The form is not cleared between passes: the second sheet is added below the first, under the
     // line typed by hand.
+    const std::size_t before = ProblemsReadIn(form.Text());
     GenerateWorksheet(form, random);
+    // Each pass must bring problems of its own, or the key would be checked on one sheet alone.
+    EXPECT_GT(ProblemsReadIn(form.Text()), before);
   }
   // A single check over all lines. The typed line has no cells, so it must come back byte for byte
   // like the other lines without problems.
